Fingerprinting a thumbnail spends more time than it should in resampling and in the cosine transform. Both build each output value alone, one multiply-add waiting on the last. The column pass and the first transform product also jump a whole row of 32 floats between reads. The similar-picture scan does this for every picture it fingerprints, so the cost grows with the library. Make these loops cheaper by working on neighbouring values together. The resulting squares, coefficients and fingerprint words must stay exactly as they are, for any image height, including heights that do not divide evenly.

The expensive part of normalizedSquare is the row pass. For every row y and each of the 32 outputs, it walks the taps of that output and adds across.weights[k] * unit[row[across.indices[k]]] into a single float. Each addition needs the result of the previous one, so the processor waits out the latency of a float addition at every tap. The compiler may not split the sum into parallel parts either, because that would change the rounding. The same pixel also goes through unit again for every output whose taps cover it.

The column pass and the first product in cosineCoefficients have the same single running sum, plus a poor access pattern. For a fixed x, the column pass reads narrowed at down.indices[k] * 32 + x, so consecutive taps are usually 128 bytes apart. The transform does the same with square[r * 32 + col] for a fixed col. DiskScannerSimilarImages.cpp calls fingerprint on a thumbnail, so this work recurs for each picture that gets that far, and the transform probably runs once for each of the four words.

The constraint that decides the design is that the results must not move. encode compares coefficients with their mean, so a change in the last digit could flip a bit near that threshold. This rules out splitting one sum into several partial sums, and it rules out shortening the columns before narrowing the rows, since both change the order of the additions. What I can do is compute independent sums side by side, while each sum still receives its own terms in its present order.

For the column pass and the transform this only means exchanging two loops. With the tap or the matrix row r on the outside, one factor is applied to 32 neighbouring floats and added to 32 neighbouring totals. The totals start at zero because square is a freshly sized vector and t is value-initialised. No extra buffer is needed, and the inner loops have a fixed length that the compiler can vectorise.

The row pass needs more than an exchange, because the 32 outputs have different taps and cannot share a weight. The rows do share them, so I take eight rows at a time and interleave their converted pixels in lanes, where x * kRowLanes + lane holds pixel x of one row. One weight then applies to eight adjacent floats. Transposing the whole image would also work, but it needs a float buffer as large as the image and writes it with long strides. Eight lanes cost only width * 8 floats, which is 8 KB at a width of 256, and each pixel is converted through unit once.

The edge case is a height that is not a multiple of eight. With a height of 20, the present loop visits y from 0 to 19 and fills 640 values in narrowed. The new loop starts blocks at 0, 8 and 16 with 8, 8 and 4 rows. In the last block, lanes 4 to 7 still hold pixels of rows 12 to 15. Their sums are computed but never stored, because the loop that stores them stops at rows, so narrowed receives the same 640 values. A height below eight is a single short block, in which the unused lanes are zero.

For one value, suppose an output has three taps with weights w0, w1 and w2 on pixels p0, p1 and p2 of row 5. Today the sum is ((0 + w0 * p0) + w1 * p1) + w2 * p2. In the new loop, sums[5] goes through exactly those additions. In the transform, t[0] now reads square[0], square[32] and square[64] in separate passes over r, again in that order, while the reads within one pass are consecutive.

A test should pin exact equality rather than closeness. It can compare normalizedSquare with a plain tap-by-tap computation on heights such as 1, 7, 8, 20 and 129, and check cosineCoefficients against the straightforward product on a random square. The signatures and size checks do not change, so callers have nothing to adapt. The one new cost is the small lanes allocation, made once per call.

@@ -29,6 +29,7 @@
 constexpr int kLuminanceGreen = 183;
 constexpr int kLuminanceBlue = 18;
 constexpr int kLanczosLobes = 3;
+constexpr int kRowLanes = 8;  // rows narrowed side by side when resampling
 
 // Empty input counts as finite. The later stages use this check to reject NaN or infinity coming
 // out of resampling or the transform.
@@ -308,26 +309,36 @@
     // each of those 32 columns is shortened from height to 32.
     const LanczosTaps across = lanczosTaps(width, kSquareSide);
     const LanczosTaps down = lanczosTaps(height, kSquareSide);
-    // Rows first: height x 32, then columns: 32 x 32.
+    // Rows first: height x 32, then columns: 32 x 32. Every sum adds its taps in index order, so
+    // working on several sums side by side does not change the rounding.
     std::vector<float> narrowed(static_cast<std::size_t>(height) * kSquareSide);
-    for (long y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
+    // lanes[x x kRowLanes + lane] is pixel x of row y + lane; the last block may fill fewer lanes.
+    std::vector<float> lanes(static_cast<std::size_t>(width) * kRowLanes);
+    for (long y = 0; y < height; y += kRowLanes) {
+        const long rows = std::min<long>(kRowLanes, height - y);
+        for (long lane = 0; lane < rows; ++lane) {
+            const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y + lane) * width;
+            for (long x = 0; x < width; ++x) lanes[static_cast<std::size_t>(x) * kRowLanes + lane] = unit[row[x]];
+        }
         for (int out = 0; out < kSquareSide; ++out) {
-            float sum = 0;
+            std::array<float, kRowLanes> sums{};
             for (std::size_t k = across.first[out]; k < across.first[out] + across.count[out]; ++k) {
-                sum += across.weights[k] * unit[row[across.indices[k]]];
+                const float weight = across.weights[k];
+                const float* source = lanes.data() + static_cast<std::size_t>(across.indices[k]) * kRowLanes;
+                for (int lane = 0; lane < kRowLanes; ++lane) sums[lane] += weight * source[lane];
             }
-            narrowed[static_cast<std::size_t>(y) * kSquareSide + out] = sum;
+            for (long lane = 0; lane < rows; ++lane) {
+                narrowed[static_cast<std::size_t>(y + lane) * kSquareSide + out] = sums[lane];
+            }
         }
     }
     std::vector<float> square(kSquareValues);
     for (int out = 0; out < kSquareSide; ++out) {
-        for (int x = 0; x < kSquareSide; ++x) {
-            float sum = 0;
-            for (std::size_t k = down.first[out]; k < down.first[out] + down.count[out]; ++k) {
-                sum += down.weights[k] * narrowed[static_cast<std::size_t>(down.indices[k]) * kSquareSide + x];
-            }
-            square[out * kSquareSide + x] = sum;
+        float* target = square.data() + out * kSquareSide;
+        for (std::size_t k = down.first[out]; k < down.first[out] + down.count[out]; ++k) {
+            const float weight = down.weights[k];
+            const float* source = narrowed.data() + static_cast<std::size_t>(down.indices[k]) * kSquareSide;
+            for (int x = 0; x < kSquareSide; ++x) target[x] += weight * source[x];
         }
     }
     // A square holding NaN or infinity never reaches the transform.
@@ -344,10 +355,10 @@
     std::array<float, kept * kSquareSide> t{};
     // t[u][col] is the sum over r of C[u][r] x S[r][col]: frequency u taken down each column.
     for (int u = 0; u < kept; ++u) {
-        for (int col = 0; col < kSquareSide; ++col) {
-            float sum = 0;
-            for (int r = 0; r < kSquareSide; ++r) sum += c[u * kSquareSide + r] * square[r * kSquareSide + col];
-            t[u * kSquareSide + col] = sum;
+        for (int r = 0; r < kSquareSide; ++r) {
+            const float factor = c[u * kSquareSide + r];
+            const float* source = square.data() + r * kSquareSide;
+            for (int col = 0; col < kSquareSide; ++col) t[u * kSquareSide + col] += factor * source[col];
         }
     }
     std::vector<float> coefficients(kCoefficientCount);
